The scripted display's message loop in the shell tests checks the quit flag in three places, and a comment has to explain why. Make the stop rule easy to read in one place, with the order of posted commands and scripted actions unchanged, because the tests compare exact event sequences.

RunMessageLoop reads shell::QuitFlag in the for condition, in the inner while that drains posted, and in the if before actions[i](). The third read exists only because a command delivered by the inner loop may set the flag, after which the next action must not run. The cause is the nesting: one pass can deliver several commands and then also run an action, so the flag can change in the middle of a pass.

If each pass does exactly one thing, the while condition alone is enough. A pass delivers the front posted command if there is one, otherwise runs the next action, and otherwise breaks. Moving the drain into a helper would shorten the loop, but the flag would still have to be read again after the helper returns, so I prefer to flatten it. The index then advances only when an action runs, so it becomes a local variable outside the loop header.

The order has to stay as it is. Take three actions, where the first posts command 12, the second sets the quit flag and the third must not run. Today the pass with i at 0 runs the first action, and the pass with i at 1 dispatches 12 and then runs the second action, after which the for condition ends the loop. With single steps, the passes are first action, command 12, second action, and then the while condition stops before the third. If command 12 itself sets the flag, the if breaks before the second action today, and the while condition does the same afterwards.

A command posted by the last action is still delivered, because posted is looked at before the actions are found to be used up. A script that never sets the flag still ends through the break, so the comment about not hanging the test belongs there. The class comment says that posted commands are delivered after each action, but one already waiting when the loop starts goes ahead of the first action, so I word it as the step rule. loopResult is returned as before, and the existing event comparisons should pin the order down without a new test.

@@ -25,9 +25,9 @@
 
 std::vector<std::string> events;
 
-// The scripted display with the shell's own hooks recorded. Its message loop runs the
-// scripted user actions in turn, delivering posted commands after each, as long as the
-// quit flag is clear.
+// The scripted display with the shell's own hooks recorded. Its message loop takes one step
+// at a time as long as the quit flag is clear: it delivers the oldest posted command or, when
+// none waits, runs the next scripted user action.
 class ShellDisplay : public shell::ScriptedDisplay {
  public:
   bool windowPossible = true;
@@ -46,18 +46,17 @@
   void DiscardFirstMessage() override { events.push_back("discard"); }
   int RunMessageLoop() override {
     events.push_back("loop");
-    // Running out of actions also ends the loop, even with the quit flag clear, so a script
-    // without an Exit cannot hang the test.
-    for (size_t i = 0; !shell::QuitFlag; ++i) {
-      while (!posted.empty() && !shell::QuitFlag) {
+    size_t next = 0;
+    while (!shell::QuitFlag) {
+      if (!posted.empty()) {
         int command = posted.front();
         posted.erase(posted.begin());
         DispatchCommand(command);
+      } else if (next < actions.size()) {
+        actions[next++]();
+      } else {
+        break;  // so a script without an Exit cannot hang the test
       }
-      // Checked again because a posted command may just have set the flag; without this the next
-      // action would still run after Exit.
-      if (shell::QuitFlag || i >= actions.size()) break;
-      actions[i]();
     }
     return loopResult;
   }
